The ruler widgets repeat themselves. Every setter of TRsRuler and TRsRulerCorner spells out its own compare and store. The geometry of a one-pixel line across the ruler is written separately for horizontal and vertical rulers in three places: repainting a moved hair line, painting ticks and painting the hair line. A correction to one copy can easily miss the others, leaving the repainted area out of step with what is painted. Please have each of these two rules stated once, with no change in what is painted, when a repaint is requested or how the setters are called.

Two rules are repeated in this code. The first is the setter rule: compare the new value with the stored one, return if they are equal, otherwise store it and repaint. The second is how a one-pixel line across the ruler maps to widget coordinates. On a horizontal ruler the position is the x coordinate and the line is one pixel wide. On a vertical ruler the position is the y coordinate and the line is one pixel high.

The second rule matters more, because its copies have to agree. SetHairLinePos invalidates the old and the new line with update, and paintEvent later fills the new line with fillRect. If the two places disagreed about the rectangle, a moving hair line would leave remains behind or appear incomplete. Today they agree only because someone wrote the same four numbers twice for each orientation. The ticks carry a third copy, with an extra offset because they stand on one edge.

The tick form is in fact the general one. A tick of length size starts at thickness - size across the ruler, and the hair line is simply the case where size equals thickness, so it starts at 0. One function that takes the orientation, the thickness, the position and the length can therefore serve all three places. I call it LineAcross and have it return a QRect, since both QWidget::update and QPainter::fillRect accept one.

The thickness itself is also derived twice. paintEvent picks height() or width() by orientation, while SetHairLinePos uses height() in one branch and width() in the other. A small ThicknessOf that works on the widget's size covers both. I make these free functions in the anonymous namespace rather than private members, because members would need declarations in the class, and nothing outside this code has any use for them.

For the setters I use a small template, Assign, which stores a value and reports whether it differed. SetUnits, SetOffset, SetScreenDpm and SetHairLineVisible each become a single condition followed by update(), and so does SetUnits of the corner. I keep the update() call in the setter rather than moving it into the helper. That way Assign needs no widget, and SetHairLinePos can use it too, although that setter repaints two narrow areas instead of the whole widget.

SetHairLinePos needs care with order. It must read the old position before storing the new one, because the old line has to be erased. It must also store the position while the hair line is hidden, without requesting a repaint. The condition !Assign(hairLine_, pixel) || !hairLineVisible_ does both: the left operand is evaluated first, so the store happens before visibility is examined. Swapping the operands would lose positions set while the line is hidden, so a comment there still says that the position is stored.

Take a horizontal ruler 20 pixels thick whose visible hair line moves from 77 to 210. The present branch calls update(77, 0, 1, 20) and update(210, 0, 1, 20). With LineAcross the thickness and the length are both 20, so the rectangles are QRect(77, 20 - 20, 1, 20) and QRect(210, 0, 1, 20), which are the same areas. On a vertical ruler of the same thickness, both forms give (0, 77, 20, 1) and (0, 210, 20, 1).

For a half-way tick at position 30 on the same 20-pixel ruler, size is 10. The present code fills (30, 10, 1, 10) on a horizontal ruler and (10, 30, 10, 1) on a vertical one. LineAcross computes 20 - 10 = 10 for the start across the ruler and returns exactly those rectangles. The choice of size from t.Level stays in paintEvent, because it is a matter of tick style and has nothing to do with orientation.

The odd inputs also behave as before. On a ruler only 3 pixels thick, a minor tick has size 3 / 4 = 0, and both forms produce an empty rectangle. SetHairLinePos passes a position off the ruler on to update without a check, as it does now, so moving from -1 to 5 still requests the area at -1 as well as the one at 5. paintEvent keeps its own test that the hair line lies between 0 and Length() before filling anything.

The float setters deserve a second look, since a shared comparison could easily turn into a tolerant one. Assign uses plain ==, as SetOffset and SetScreenDpm do now, so setting the offset from 2.5 to 2.5 requests nothing and any different value requests a repaint. A NaN never equals the stored value, so it is still stored and still causes a repaint. The remark about exact comparison now belongs to Assign, because it holds for each setter that goes through it.

I considered having paintEvent transpose the painter for vertical rulers, so that ticks and the hair line would be drawn in one coordinate system. A transposition would mirror any text drawn under it, and it would do nothing for the update calls, which happen outside painting. A function returning a rectangle is simpler and covers both. The horizontal flag in paintEvent stays, since the label drawing probably still has to distinguish the two directions in order to turn its text.

No caller has to change: the document code keeps calling SetHairLinePos, SetOffset and SetUnits with the same arguments. The tests compare pixels of grabbed rulers and show or hide the hair line, so they should already cover most of the painting. What a test should pin down in particular is that a position set while the hair line is hidden appears once the line is made visible, and that both orientations place a half-way tick on the edge next to the document. The repaint areas could be checked by moving the line on a shown widget and looking at the region its paint event receives.

@@ -63,6 +63,28 @@
   // A fixed 9-pixel size keeps labels the same height in the ruler whatever the widget font.
   f.setPixelSize(9);
   return f;
+}
+
+// The ruler's extent across its length, for a widget of the given size.
+int32_t ThicknessOf(TRulerOrientation orientation, const QSize& size) {
+  return orientation == TRulerOrientation::Horizontal ? size.height() : size.width();
+}
+
+// The one-pixel line across the ruler at pixel pos along it. It stands on the edge next to the
+// document, the bottom of a horizontal ruler and the right of a vertical one, and is size pixels
+// long; a size equal to the thickness spans the whole ruler.
+QRect LineAcross(TRulerOrientation orientation, int32_t thickness, int32_t pos, int32_t size) {
+  if (orientation == TRulerOrientation::Horizontal) return QRect(pos, thickness - size, 1, size);
+  return QRect(thickness - size, pos, size, 1);
+}
+
+// Stores value in field and tells whether it differed, so that setters repaint only on a change.
+// The comparison is exact, for floats too.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -187,45 +209,29 @@
 int32_t TRsRuler::Length() const { return orientation_ == TRulerOrientation::Horizontal ? width() : height(); }
 
 void TRsRuler::SetUnits(TRulerUnit units) {
-  if (units == units_) return;
-  units_ = units;
-  update();
+  if (Assign(units_, units)) update();
 }
 
 void TRsRuler::SetOffset(float millimetres) {
-  // An exact float comparison; only a different value repaints.
-  if (millimetres == offset_) return;
-  offset_ = millimetres;
-  update();
+  if (Assign(offset_, millimetres)) update();
 }
 
 void TRsRuler::SetScreenDpm(float pixelsPerMm) {
-  if (pixelsPerMm == dpm_) return;
-  dpm_ = pixelsPerMm;
-  update();
+  if (Assign(dpm_, pixelsPerMm)) update();
 }
 
 void TRsRuler::SetHairLinePos(int32_t pixel) {
-  if (pixel == hairLine_) return;
   // The old position is kept so its line can be erased.
   const int32_t old = hairLine_;
-  hairLine_ = pixel;
   // While hidden, only the position is stored; nothing on screen changes.
-  if (!hairLineVisible_) return;
+  if (!Assign(hairLine_, pixel) || !hairLineVisible_) return;
   // Only the two lines change.
-  for (const int32_t p : {old, pixel}) {
-    if (orientation_ == TRulerOrientation::Horizontal) {
-      update(p, 0, 1, height());
-    } else {
-      update(0, p, width(), 1);
-    }
-  }
+  const int32_t thickness = ThicknessOf(orientation_, size());
+  for (const int32_t p : {old, pixel}) update(LineAcross(orientation_, thickness, p, thickness));
 }
 
 void TRsRuler::SetHairLineVisible(bool visible) {
-  if (visible == hairLineVisible_) return;
-  hairLineVisible_ = visible;
-  update();
+  if (Assign(hairLineVisible_, visible)) update();
 }
 
 TRulerLayout TRsRuler::Layout() const {
@@ -240,7 +246,7 @@
   QPainter painter(this);
   painter.fillRect(rect(), FaceColor());
   const bool horizontal = orientation_ == TRulerOrientation::Horizontal;
-  const int32_t thickness = horizontal ? height() : width();
+  const int32_t thickness = ThicknessOf(orientation_, size());
   const QFont labelFont = LabelFont(font());
   painter.setFont(labelFont);
   painter.setPen(TickColor());
@@ -250,12 +256,7 @@
   for (const TRulerTick& t : layout.Ticks) {
     // At a thickness of 20 the three levels are 20, 10 and 5 pixels long.
     const int32_t size = t.Level == 0 ? thickness : t.Level == 1 ? thickness / 2 : thickness / 4;
-    if (horizontal) {
-      // Horizontal ticks stand on the bottom edge, vertical ones on the right edge.
-      painter.fillRect(t.Pos, thickness - size, 1, size, TickColor());
-    } else {
-      painter.fillRect(thickness - size, t.Pos, size, 1, TickColor());
-    }
+    painter.fillRect(LineAcross(orientation_, thickness, t.Pos, size), TickColor());
   }
   const QFontMetrics metrics(labelFont);
   for (const TRulerLabel& l : layout.Labels) {
@@ -276,11 +277,7 @@
   }
   // The hair line is drawn last, over ticks and labels, and only when it lies on the ruler.
   if (hairLineVisible_ && hairLine_ >= 0 && hairLine_ < Length()) {
-    if (horizontal) {
-      painter.fillRect(hairLine_, 0, 1, thickness, HairLineColor());
-    } else {
-      painter.fillRect(0, hairLine_, thickness, 1, HairLineColor());
-    }
+    painter.fillRect(LineAcross(orientation_, thickness, hairLine_, thickness), HairLineColor());
   }
 }
 
@@ -292,9 +289,7 @@
 QSize TRsRulerCorner::sizeHint() const { return QSize(TRsRuler::kThickness, TRsRuler::kThickness); }
 
 void TRsRulerCorner::SetUnits(TRulerUnit units) {
-  if (units == units_) return;
-  units_ = units;
-  update();
+  if (Assign(units_, units)) update();
 }
 
 void TRsRulerCorner::paintEvent(QPaintEvent*) {
